Reading, writing, seeking and telling on a stream handle each spell out the same rules again. The test for a missing stream or memory block is repeated in several forms. The bookkeeping after a transfer stands in three places, the remaining space in a block is worked out twice, and the seek target is summed once for files and once for memory. A correction to one copy can easily miss another. Please rework these functions so that each of these rules is stated once, for both kinds of handle. Results, handle positions and calls made on the stream must stay as they are.

The handle layer serves two kinds of handle through one struct, and the functions that move bytes or positions branch on `isStream`. Branching is reasonable, but the rules that both branches share are written out again in each of them. I want to separate what is common from what truly differs, so that a reader can see the differences.

The first repeated rule is whether a handle has anything to work on. `StreamRead`, `StreamWrite`, `StreamSeek` and `StreamTell` each test `h` for null. The null test on `h->stream` then sits inside `StreamTransfer`, in the stream branch of `StreamSeek` and in a conditional expression in `StreamTell`. The null test on `h->data` appears in four places, twice joined to an unrelated position check. It is one question, so I give it one function, `HasBacking`, which picks the pointer to test from `isStream`.

The second rule is the bookkeeping after a transfer. `StreamTransfer`, the memory read and the memory write all end by adding `n` to `h->position` and returning `n / elemSize`. I put that into `CountMoved`. The division is safe because `TotalBytes` refuses an element size of zero before any transfer starts, and the comment on the helper records that dependency.

The third is the space left in a memory block. The read returns early when `h->position >= h->size`, which protects the subtraction that follows. The write protects the same subtraction with a different test, `position + 1 >= size` in 64 bits. `BlockLeft` now does the comparison and the subtraction together and gives 0 at the end or past it. The read then needs no early return: `n` becomes 0, nothing is copied, the position moves by 0 and the result is 0, as today.

The write rule needs more care, because a write that starts at the last byte must store nothing, even with one-byte elements. For a position below the size, `position + 1 >= size` is the same as saying that at most one byte is left. For a position at or past the end, `BlockLeft` gives 0. The condition `left <= 1` therefore covers exactly the cases refused today. It also drops the 64-bit cast, which is there because a 32-bit `position + 1` could wrap, since no addition remains.

Take a 10-byte block at position 0 and a read of three 4-byte elements. `TotalBytes` gives 12, the present code takes the smaller of 12 and 10 - 0, copies 10 bytes, sets the position to 10 and returns 2. With `BlockLeft` returning 10, the new code arrives at the same 10 bytes, position 10 and result 2. A further read returns 0 at the early check today, and returns 0 through `n` equal to 0 afterwards.

Now put the position at 9 in the same block and write one byte. Today 9 + 1 >= 10 holds, so the result is 0 and the block is untouched. Afterwards `left` is 1 and the result is again 0. At position 8, `left` is 2 and a one-byte write goes through both before and after. A single 4-byte element at position 8 passes the start check, but rounding down to whole elements leaves 0 bytes, so it stores nothing in either form.

The fourth rule is the seek target. The stream branch starts from `offset` and adds `Tell` or `Size` depending on `whence`, while the memory branch chooses a base and then adds `offset`. Both are the same 64-bit sum with different sources for the current position and the end. `SeekTarget` computes it once, and `StreamSeek` keeps only the part that differs: which targets each kind accepts, and how it moves there.

I considered passing the current position and the end into a plain arithmetic helper. That would look purer, but a stream would then be asked for both `Tell` and `Size` on every seek, including one from the start, and a failing `Tell` could matter to a seek that does not use it. For a stream, `SeekTarget` therefore asks for `Tell` only when `whence` is 1 and for `Size` only when it is 2, which is what the present branch does.

There is one trap in merging the two sums. For a stream, a `Tell` of `kStreamNoPosition` means that the position is unknown and the seek fails. A memory position can legitimately hold that value: a block of 0xFFFFFFFF bytes that has been read to its end has position 0xFFFFFFFF, and a seek of -1 from there succeeds today. So the test for an unknown position has to stay limited to stream handles, and I say why in a comment.

The limits themselves must not be merged. A stream takes a signed 32-bit position and decides for itself whether it can go there, whereas a memory handle refuses anything below 0 and also refuses the end itself. In a 10-byte block, offset -1 from the end still gives 9 and offset 0 still fails. Likewise, the read keeps passing over a partial element while the memory write does not; that difference is deliberate, so I leave the rounding in the write.

A larger alternative would be a class for each kind of handle with virtual functions. However, `StreamHandle` is a public struct whose fields are declared in the header, and another level of dispatch on top of `Stream` would bring more code than it removes. A few small functions in the unnamed namespace, next to `TotalBytes`, suit the way this code is already written.

Callers should notice nothing. The JPEG code seeks backwards from the current position by the number of unread bytes, and the PNG code compares the result of a read or write with the length it asked for, so both depend on exact counts and positions. The signatures do not change. The order of the guards does change slightly, since the missing stream or block is now found before the byte count is checked, but either failure gives 0 in a transfer, so the order cannot be observed.

Tests should pin the boundaries on a small memory block: a read that ends in a partial element, a read at the end, one-byte writes at the last byte and at the one before it, and seeks to the last byte and to the end. For a file, a seek from each of the three origins followed by `StreamTell` covers the shared sum, and a handle with a null `stream` or `data` covers `HasBacking`. The existing tests probably hold some of these already; each of them should pass both before and after the rewrite.

@@ -23,21 +23,61 @@
     return true;
 }
 
+// Whether the handle has something to work on: a stream handle its stream, a memory handle its
+// block.
+bool HasBacking(const StreamHandle* h)
+{
+    if (h == nullptr) {
+        return false;
+    }
+    return h->isStream ? h->stream != nullptr : h->data != nullptr;
+}
+
+// Passes over n moved bytes and reports the whole elements among them. TotalBytes has refused a
+// zero elemSize before this is reached.
+uint32_t CountMoved(StreamHandle* h, uint32_t elemSize, uint32_t n)
+{
+    h->position += n;
+    return n / elemSize;
+}
+
+// What is left of a memory handle's block from the position on; 0 at the end.
+uint32_t BlockLeft(const StreamHandle* h)
+{
+    // Compared first, as the subtraction would wrap for a position past the end.
+    return h->position < h->size ? h->size - h->position : 0;
+}
+
 // A stream handle's side of a transfer: the stream moves the bytes, the
 // handle counts them and notes the stream's size.
 template <typename Move>
 uint32_t StreamTransfer(StreamHandle* h, uint32_t elemSize, Move move)
 {
-    if (h->stream == nullptr) {
-        return 0;
-    }
     // Whole elements are reported, but every moved byte counts in position: 10 bytes of 4-byte
     // elements return 2 and advance it by 10. The size is asked for again because a write may have
     // lengthened the file.
     const uint32_t n = move(*h->stream);
     h->size = h->stream->Size();
-    h->position += n;
-    return n / elemSize;
+    return CountMoved(h, elemSize, n);
+}
+
+// Where a seek asks to go, or false when the stream cannot tell its position. Whether the target
+// can be reached is for the caller to judge.
+bool SeekTarget(StreamHandle* h, int32_t offset, uint32_t whence, int64_t& target)
+{
+    // Summed in 64 bits so the caller's range checks see the true target.
+    target = offset;
+    if (whence == 1) {
+        const uint32_t here = h->isStream ? h->stream->Tell() : h->position;
+        // Only a stream's answer can mean "unknown"; a memory position is always known.
+        if (h->isStream && here == kStreamNoPosition) {
+            return false;
+        }
+        target += here;
+    } else if (whence == 2) {
+        target += h->isStream ? h->stream->Size() : h->size;
+    }
+    return true;
 }
 
 }  // namespace
@@ -70,83 +110,60 @@
 uint32_t StreamRead(void* buffer, uint32_t elemSize, uint32_t count, StreamHandle* h)
 {
     uint32_t total = 0;
-    if (h == nullptr || !TotalBytes(elemSize, count, total)) {
+    if (!HasBacking(h) || !TotalBytes(elemSize, count, total)) {
         return 0;
     }
     if (h->isStream) {
         return StreamTransfer(h, elemSize, [&](Stream& s) { return s.ReadBytes(buffer, total, 1); });
     }
-    if (h->data == nullptr || h->position >= h->size) {
-        return 0;
-    }
-    // The check above keeps this subtraction from wrapping. A partial element at the end is copied
-    // and passed over too: with 10 bytes left, three 4-byte elements copy 10 and return 2.
-    const uint32_t n = std::min(total, h->size - h->position);
+    // A partial element at the end is copied and passed over too: with 10 bytes left, three 4-byte
+    // elements copy 10 and return 2. At the end itself n is 0.
+    const uint32_t n = std::min(total, BlockLeft(h));
     if (n > 0) {
         std::memcpy(buffer, h->data + h->position, n);
     }
-    h->position += n;
-    return n / elemSize;
+    return CountMoved(h, elemSize, n);
 }
 
 uint32_t StreamWrite(const void* buffer, uint32_t elemSize, uint32_t count, StreamHandle* h)
 {
     uint32_t total = 0;
-    if (h == nullptr || !TotalBytes(elemSize, count, total)) {
+    if (!HasBacking(h) || !TotalBytes(elemSize, count, total)) {
         return 0;
     }
     if (h->isStream) {
         return StreamTransfer(h, elemSize, [&](Stream& s) { return s.WriteBytes(buffer, total, 1); });
     }
-    // Writing starts only before the block's last byte.
-    if (h->data == nullptr || static_cast<uint64_t>(h->position) + 1 >= h->size) {
+    // Writing starts only before the block's last byte, so a single byte left counts as none.
+    const uint32_t left = BlockLeft(h);
+    if (left <= 1) {
         return 0;
     }
     // Never more than the caller gave nor more than the block holds.
-    uint32_t n = std::min(total, h->size - h->position);
+    uint32_t n = std::min(total, left);
     // Unlike a read, a write stores whole elements only: with 10 bytes left, three 4-byte elements
     // store 8.
     n -= n % elemSize;
     if (n > 0) {
         std::memcpy(h->data + h->position, buffer, n);
     }
-    h->position += n;
-    return n / elemSize;
+    return CountMoved(h, elemSize, n);
 }
 
 uint32_t StreamSeek(StreamHandle* h, int32_t offset, uint32_t whence)
 {
-    if (h == nullptr || whence > 2) {
+    int64_t target = 0;
+    if (!HasBacking(h) || whence > 2 || !SeekTarget(h, offset, whence, target)) {
         return 1;
     }
     if (h->isStream) {
-        Stream* stream = h->stream;
-        if (stream == nullptr) {
+        // Seek takes a signed 32-bit position, so anything past INT32_MAX is refused.
+        if (target < INT32_MIN || target > INT32_MAX || !h->stream->Seek(static_cast<int32_t>(target))) {
             return 1;
         }
-        // Summed in 64 bits so the range check sees the true target; Seek takes a signed 32-bit
-        // position, so anything past INT32_MAX is refused.
-        int64_t target = offset;
-        if (whence == 1) {
-            const uint32_t here = stream->Tell();
-            if (here == kStreamNoPosition) {
-                return 1;
-            }
-            target += here;
-        } else if (whence == 2) {
-            target += stream->Size();
-        }
-        if (target < INT32_MIN || target > INT32_MAX || !stream->Seek(static_cast<int32_t>(target))) {
-            return 1;
-        }
-        h->position = stream->Tell();
+        h->position = h->stream->Tell();
         return 0;
     }
-    if (h->data == nullptr) {
-        return 1;
-    }
-    const int64_t base = whence == 0 ? 0 : whence == 1 ? int64_t{h->position} : int64_t{h->size};
-    const int64_t target = base + offset;
     // The end itself is refused: in a 10-byte block, offset -1 from the end gives 9, while offset
     // 0 fails.
     if (target < 0 || target >= h->size) {
@@ -158,13 +175,10 @@
 
 uint32_t StreamTell(StreamHandle* h)
 {
-    if (h == nullptr) {
+    if (!HasBacking(h)) {
         return kStreamNoPosition;
     }
-    if (h->isStream) {
-        return h->stream != nullptr ? h->stream->Tell() : kStreamNoPosition;
-    }
-    return h->data != nullptr ? h->position : kStreamNoPosition;
+    return h->isStream ? h->stream->Tell() : h->position;
 }
 
 uint32_t StreamClose(StreamHandle* h)
